When a folder is scanned, its images join the pending paths in whatever order the file system returns the directory entries. The same photos can therefore be listed differently on two disks, and files from a subfolder can land between files of the folder above. Long numbered series are hard to check that way. A scan should produce a predictable order: a folder's own files first, then its subfolders, both sorted by name without regard to ASCII letter case, with numbers compared by value so that img2.jpg precedes img10.jpg. Which files are accepted or counted should stay as it is.

ScanLevel handles each entry as soon as readdir returns it. A regular file goes straight to AddFile, and a subfolder is entered at once through the recursive call. The order in which paths arrive is therefore the order of the directory entries, and POSIX promises nothing about that order. On many file systems it follows a hash or the creation history, neither of which means anything to the user.

A small example shows the effect. Suppose a folder holds img2.jpg, img10.jpg and a subfolder a with x.jpg, and readdir returns img10.jpg, a, img2.jpg. The present loop passes on img10.jpg, then a/x.jpg, then img2.jpg. With another entry order the same folder gives another sequence. The task list keeps insertion order, so this sequence is probably what the user sees after the analysis.

The cause is that reading and handling share one loop, so the fix is to separate them. The loop keeps its tests for the entry type, the device, the depth and links, but it only collects names into two vectors, files and folders. After the directory is closed, the files are sorted and passed to AddFile, and then the subfolders are sorted and scanned. In the example this gives img2.jpg, img10.jpg, a/x.jpg for any entry order.

I considered sorting the pending paths once after a whole scan instead. That would come too late for refused files, because AddFile records their error rows while the scan runs. It would also have to avoid reordering paths that were already pending from an earlier action. Sorting inside ScanLevel covers accepted and refused files alike and leaves earlier paths alone.

Putting a folder's files before its subfolders is a deliberate choice. Mixing both kinds in one sorted sequence would be just as repeatable, but it would still split a numbered series whenever a subfolder's name sorts into the middle of it. With the files first, the images of one folder arrive as one unbroken block.

Plain string comparison is not enough for camera files, because it puts img10.jpg before img2.jpg: the character 1 is smaller than 2. CompareNames therefore takes a whole run of digits at once when both names have a digit at the current position. TakeNumber drops the leading zeros, so the longer remaining run is the larger number, and runs of equal length compare correctly as text. For 2 and 10 the lengths are 1 and 2, so img2.jpg comes first. Nothing is converted to an integer, so a very long run of digits, such as a timestamp, cannot overflow.

Other characters are compared after std::towlower, so B.jpg falls between a.jpg and c.jpg instead of ahead of both. What std::towlower does with letters outside ASCII depends on the process locale, and I promise nothing about them beyond a consistent order. Full collation by language would need a locale choice that this scan has no reason to make.

Two different names can compare as equal under these rules. IMG_007.jpg and img_7.jpg are such a pair, since both the letter case and the leading zeros are ignored. std::sort does not keep equal elements in their original order, so without a further rule the result could again depend on readdir. NameBefore therefore falls back to the native names, which are unique within one folder. For this pair the capital I has the smaller byte value, so IMG_007.jpg comes first. The same fallback settles names whose bytes are not valid UTF-8 and whose wide forms may coincide.

std::sort also needs a consistent ordering, so the mixed case deserves a check. When only one of the two characters is a digit, both are compared as ordinary characters. The digits 0 to 9 form a contiguous range, so any other character lies either below all of them or above all of them, whichever digit the run starts with. Runs are always consumed whole on both sides, so a comparison never resumes in the middle of a number.

Closing the directory before the recursion has a useful side effect. At present each level keeps its handle open while its subfolders are read, and the comment above ScanLevel relies on the depth limit to bound the number of handles. Afterwards the recursion holds one directory handle at a time, so that comment has to change. The price is memory: the names of a folder are held until its subfolders are done, which is small compared with the full paths that the scan hands over anyway.

There is one small shift in timing. A subfolder is now opened after its parent has been read completely, so a folder deleted in that interval fails in opendir and counts as unreadable. The same can already happen between fstatat and the recursive call; the interval only becomes longer. For a tree that does not change during the scan, the accepted, unsupported, duplicate and unreadable counts stay the same, because the tests in the loop are untouched and each collected entry is handled exactly once.

A test should create files in an unhelpful order, for example img10.jpg, B.jpg, img2.jpg and a.jpg, plus a subfolder holding one image. It should expect a.jpg, B.jpg, img2.jpg, img10.jpg and then the subfolder's image in PendingPaths. A second case should use IMG_007.jpg beside img_7.jpg to pin the fallback, and a third should put img2 and img10 as subfolders to show that they follow the same rule. The order in which several folders are dropped or picked is not part of this; each one is still scanned in its turn.

@@ -4,7 +4,8 @@
  * adding methods then post UM_FILES_ADDED to the list window, and Analyse turns the pending paths
  * into CIImage items in m_tasks. Removing and cancelling deal with both the list and the pools in
  * m_queue, since a listed item may also have a task there. Pickers and dialogs run through
- * replaceable functions set in the constructor.
+ * replaceable functions set in the constructor. A folder scan takes the files of a folder in name
+ * order and then its subfolders, so the result does not hang on the order the file system gives.
  */
 #include "shell/ImageListController.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwctype>
 
 #include "conversion/CIBLLAnalyBridge.h"
 #include "conversion/ImgFormat.h"
@@ -81,6 +84,53 @@
 }
 
 bool IsFolder(const std::wstring& path) { return ::PathIsDirectoryW(path.c_str()) != FALSE; }
+
+// A name met in a scanned folder, in the two forms that ScanLevel carries side by side.
+struct ScanEntry {
+  std::string native;
+  std::wstring wide;
+};
+
+bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Moves position past the run of digits that starts there and returns the run without its leading
+// zeros: "007" gives "7", and "000" gives an empty text.
+std::wstring TakeNumber(const std::wstring& text, size_t& position) {
+  while (position < text.size() && text[position] == L'0') ++position;
+  const size_t first = position;
+  while (position < text.size() && IsAsciiDigit(text[position])) ++position;
+  return text.substr(first, position - first);
+}
+
+// Below 0, 0 or above 0. Case is ignored and runs of digits compare by value, so "img2" comes
+// before "IMG10". The numbers stay text, which lets them have any length.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      const std::wstring left = TakeNumber(a, i);
+      const std::wstring right = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      const int order = left.compare(right);
+      if (order != 0) return order;
+      continue;
+    }
+    const auto left = std::towlower(a[i++]);
+    const auto right = std::towlower(b[j++]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Names that compare equal, such as "a1" and "A01", are told apart by their bytes, which keeps the
+// order the same from scan to scan.
+bool NameBefore(const ScanEntry& a, const ScanEntry& b) {
+  const int order = CompareNames(a.wide, b.wide);
+  return order != 0 ? order < 0 : a.native < b.native;
+}
 
 // A new file-open dialog with these options added; null when none can be made.
 IFileOpenDialog* NewOpenDialog(DWORD options) {
@@ -274,9 +324,10 @@
   ScanLevel(native, start, static_cast<unsigned long>(info.st_dev), 0, counts);
 }
 
-// Reads one folder and calls itself for its subfolders. The native and the wide path go down side
-// by side: the first opens folders, the second goes to AddFile. A folder's handle stays open while
-// its subfolders are read, so the depth limit also bounds the open handles.
+// Reads one folder, adds its files in name order and then calls itself for its subfolders, also in
+// name order. The native and the wide path go down side by side: the first opens folders, the
+// second goes to AddFile. A folder is closed before its subfolders are read, so the scan holds one
+// handle at a time.
 void ImageListController::ScanLevel(const std::string& folder, const std::wstring& wideFolder, unsigned long device,
                                     int depth, ScanCounts& counts) {
   DIR* dir = ::opendir(folder.c_str());
@@ -285,6 +336,8 @@
     return;
   }
   const int fd = ::dirfd(dir);
+  std::vector<ScanEntry> files;
+  std::vector<ScanEntry> folders;
   while (dirent* entry = ::readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     struct stat own {};
@@ -297,7 +350,7 @@
       if (static_cast<unsigned long>(own.st_dev) != device || depth + 1 >= kMaxScanDepth) continue;
       // The start folder has depth 0, so with a limit of 64 the deepest folder read has depth 63;
       // from there depth + 1 is 64 and its subfolders are passed over.
-      ScanLevel(JoinNative(folder, entry->d_name), JoinWide(wideFolder, wideName), device, depth + 1, counts);
+      folders.push_back({entry->d_name, wideName});
       continue;
     }
     if (S_ISLNK(own.st_mode)) {
@@ -307,9 +360,14 @@
     } else if (!S_ISREG(own.st_mode)) {
       continue;  // sockets, pipes, devices
     }
-    Count(AddFile(JoinWide(wideFolder, wideName)), counts);
+    files.push_back({entry->d_name, wideName});
   }
   ::closedir(dir);
+  std::sort(files.begin(), files.end(), NameBefore);
+  for (const ScanEntry& file : files) Count(AddFile(JoinWide(wideFolder, file.wide)), counts);
+  std::sort(folders.begin(), folders.end(), NameBefore);
+  for (const ScanEntry& sub : folders)
+    ScanLevel(JoinNative(folder, sub.native.c_str()), JoinWide(wideFolder, sub.wide), device, depth + 1, counts);
 }
 
 // Posts once for the whole batch, even when everything was refused, so the message alone does not
